A simulated camera whose PTZ status reports no autopan or no presets still accepts the autopan and preset commands. Refuse those commands when the camera has PTZ but lacks that capability, so that clients can be tested against cameras with limited PTZ.

The PTZ status reply describes a camera in three parts: whether PTZ is present, how many presets it has and its autopan value. The command side looks at the first of these only. The handler reads `ptz.present`, checks that the word is in `kCommands` and that `arg0` is readable, and passes the result to `ReplyCommand`. A model with `autopan` set to 0 therefore says `autopan="0"` in its status and still treats `autopan-start` as possible. The same happens with `preset` when `presetCount` is 0. A client that ignores the capabilities would look correct against this simulator.

The fix belongs in the decision that already reads the camera's `PtzState`. I want a small function next to `PtzStatus`, so that what the status reports and what the commands allow stay together. It takes the state, the camera and the command. It returns false without PTZ, ties both autopan words to `autopan` and ties `preset` to `presetCount`. Removing words from `kCommands` would not work, because that set is static and shared by every camera. A new switch in the model is unnecessary, since both fields already exist and default to 1 and 16.

Take a camera with PTZ present, `autopan` 0 and 16 presets. Today `command=autopan-start&arg0=0` gives `ReplyCommand` a true value; afterwards it gives false, which presumably becomes the refusal result. `command=preset&arg0=3` on the same camera is true before and after. With `presetCount` 0, that preset command changes from true to false.

The function indexes the camera list unchecked, so `CameraExists` still has to come first in the condition. It returns true for any other word, which is safe because the `kCommands` check remains beside it. I am not comparing the preset number in `arg0` with the count, because nothing here says whether presets count from 0 or 1. A test should pin down both autopan words with `autopan` 0, `preset` with `presetCount` 0, and that `left` still passes on such a camera.

@@ -45,6 +45,17 @@
            "\" autopan=\"" + std::to_string(ptz.present ? ptz.autopan : 0) + "\"/>\n</ptz>\n";
 }
 
+// Whether the camera has what the command needs: PTZ for any of them, and for autopan and presets
+// also the capability its status reports. Does not judge the word itself: an unknown one needs no
+// more than PTZ. Indexes the camera list unchecked, as PtzStatus does.
+bool PtzCapable(const DeviceState& s, int camera, const std::string& command) {
+    const PtzState& ptz = s.cameras[static_cast<std::size_t>(camera)].ptz;
+    if (!ptz.present) return false;
+    if (command == "autopan-start" || command == "autopan-stop") return ptz.autopan != 0;
+    if (command == "preset") return ptz.presetCount > 0;
+    return true;
+}
+
 }  // namespace
 
 void AddControlRoutes(DvrServer& dvr) {
@@ -67,11 +78,11 @@
         }
         // CameraExists has to stand first, as the second Read dereferences and indexes by the
         // camera number.
-        const bool ptz = CameraExists(dvr, camera) &&
-                         dvr.Read([&](const DeviceState& s) { return s.cameras[static_cast<std::size_t>(*camera)].ptz.present; });
+        const bool capable = CameraExists(dvr, camera) &&
+                             dvr.Read([&](const DeviceState& s) { return PtzCapable(s, *camera, command); });
         // Each command needs a readable arg0, "left" as much as "preset". Its presence is tested,
         // not its value, so arg0=0 passes.
-        ReplyCommand(dvr, res, ptz && kCommands.count(command) && IntParam(req, "arg0"));
+        ReplyCommand(dvr, res, capable && kCommands.count(command) && IntParam(req, "arg0"));
     });
 
     dvr.Route("GET", "/qaxil/device/do", [&dvr](const httplib::Request& req, httplib::Response& res) {
